The splitter layout tests only try values well away from the limits, so an off-by-one error in checking a saved layout or dividing the extent would pass unnoticed. Cover the values on both sides of those limits, and a hidden column or row of 1.

The table for CheckedLayout runs with a default of 260 and limits of 120 and 2000, but its saved sizes for pane 0 are 300, 20, 90000 and -1. None of them is near a limit. If the comparison with the lower limit were strict, a saved 120 would come back as 260 and every present row would still pass. The hidden numbers have a similar gap. The rows use -1, 0, 5 and 7, so nothing checks that 1 is accepted, although the header names 0 and 1 as the valid values.

The SplitPanes table has the same weakness. With a handle of 5 and minimums of 150 and 400, a wanted size of 260 stops fitting between extents 665 and 664. The present rows jump from 805 to 605, then to 505 and 100. I want each transition pinned by two extents one pixel apart. At 665 the handle leaves 660, which gives 260 and 400. At 664 the first pane gives way to 259. At 555 both panes are at their minimums, and at 554 the second drops to 399. At 155 the first still has 150 and the second has 0, and at 154 the first falls to 149.

I extend the two existing tables because their loops already pass the right limits and print the saved layout or the extent on failure. Separate tests would repeat those arguments for no gain. For the hidden numbers I also pair 1 with 2 in both orders, so that a reset of the column cannot silently depend on the row. For example, a saved "1 300 2 900" must become "1 300 -1 900".

The expected values follow from the header, which resets a size outside minFirst..maxFirst. I read that range as including both ends, so 120 and 2000 stay while 119 and 2001 become 260. The implementation probably agrees, but running the new rows has to confirm it. The comment in the CheckedLayout loop lists which numbers stay and which are replaced, so it has to include the new ones.

@@ -46,11 +46,15 @@
         {{-1, 300, -1, 900}, {-1, 300, -1, 900}},   {{0, 300, -1, 900}, {0, 300, -1, 900}},
         {{5, 300, 7, 900}, {-1, 300, -1, 900}},     {{-1, 20, -1, 900}, {-1, 260, -1, 900}},
         {{-1, 90000, -1, 900}, {-1, 260, -1, 900}}, {{-1, -1, -1, 900}, {-1, 260, -1, 900}},
+        {{-1, 120, -1, 900}, {-1, 120, -1, 900}},   {{-1, 119, -1, 900}, {-1, 260, -1, 900}},
+        {{-1, 2000, -1, 900}, {-1, 2000, -1, 900}}, {{-1, 2001, -1, 900}, {-1, 260, -1, 900}},
+        {{1, 300, 1, 900}, {1, 300, 1, 900}},       {{2, 300, 2, 900}, {-1, 300, -1, 900}},
+        {{1, 300, 2, 900}, {1, 300, -1, 900}},      {{2, 300, 1, 900}, {-1, 300, 1, 900}},
     };
     for (const Case& c : cases) {
-        // In these cases a second number of 20, 90000 or -1 falls back to 260, while 300 stays.
-        // First and third numbers of 5 and 7 reset to -1, while 0 and -1 stay. The fourth number
-        // is kept each time.
+        // In these cases a second number of 20, 119, 2001, 90000 or -1 falls back to 260, while
+        // 120, 300 and 2000 stay, since both limits count as usable. First and third numbers of
+        // 2, 5 and 7 reset to -1, while 0, 1 and -1 stay. The fourth number is kept each time.
         EXPECT_EQ(CheckedLayout(c.saved, 260, 120, 2000), c.expected) << c.saved.Format();
     }
 }
@@ -61,12 +65,19 @@
         int wanted;
         PaneSizes expected;
     };
-    // handle 5, first pane at least 150, second at least 400
+    // handle 5, first pane at least 150, second at least 400; two extents one pixel apart mark
+    // each point where the division changes
     const Case cases[] = {
         {1605, 260, {260, 1340}},   // room for both
         {805, 260, {260, 540}},     // still room
+        {665, 260, {260, 400}},     // both fit exactly
+        {664, 260, {259, 400}},     // one pixel short
         {605, 260, {200, 400}},     // the first gives way
+        {555, 260, {150, 400}},     // both at their minimum
+        {554, 260, {150, 399}},     // the second starts to shrink
         {505, 260, {150, 350}},     // the first at its minimum, then the second shrinks
+        {155, 260, {150, 0}},       // nothing left for the second
+        {154, 260, {149, 0}},       // the first drops below its minimum
         {100, 260, {95, 0}},        // smaller than any minimum
         {1605, 1500, {1200, 400}},  // a wide first pane leaves the second its minimum
     };
